The `dump` command takes only a file name and always writes every storable field, so a client or script cannot make a small snapshot of the fields it needs. zov files can be read with `input_zov`, but no command writes one. Let `dump` take `fields` and `except`: comma-separated names of fields or vectors, with `*` as a wildcard. Add an `output_zov` command with the same two parameters plus `renaming`. A name that matches no field, a named field that the snapshot cannot hold, or a choice that leaves nothing must fail with a message and write no file. A plain `dump` must behave as it does today.

The `dump` command is registered as `run_command<FileArgs, run_dump, true>`, and `FileArgs` has exactly one parameter, `file`. `run_dump` checks the name with `client_file_ok` and then calls `dump(a.file, all, nullptr, false)`. The second argument of `dump` is a field list, so the writer can already store a subset. The command simply has no way to pass one. On a large tree each field costs one value per cell, so a client who wants the volume fraction alone still pays for every field that a snapshot stores.

The zov side has a similar gap. The table has an `input_zov` row but no row that writes such a file, although the included zov header declares `output_zov` with a list, a file name and a `renaming` flag. A command for it needs the same kind of field choice, so it makes sense to design both together and share the code that turns names into a list.

I want two string parameters, `fields` and `except`. The first names what to write and the second removes fields from that set, or from everything when `fields` is absent. Dropping one bulky field from twenty is as common as keeping two, and it should not require typing the other nineteen names. Both commands hold the two strings in a small struct, and `file` stays the first parameter, so a positional `dump("a.dump")` still works.

The entries need three forms. An exact field name comes first. A vector name such as `u` comes next, through `lookup_vector`, because drawing commands already take vectors by name. Last comes a pattern in which `*` stands for any run of characters. It suits numbered fields and tensor components, which a vector name does not reach. Trying the exact name first matters because a field whose own name contains a `*` can still be picked literally.

The formats differ in what they can hold. According to its header, `dump_list` leaves out face fields and fields marked `no_dump`, and puts `cm` first when it is a real field. If somebody names a face field explicitly and `dump` silently skips it, they find out only when they read the file back. So I compute `dump_list(all)` as the set of candidates and refuse a named field outside it. Using `dump_list` itself, instead of testing `face` and `no_dump` in the command, keeps the rule in one place.

That refusal should concern only fields that would really be written. Excepting a field that the snapshot leaves out anyway is harmless, so the check sits in the final loop, after the excepted fields are skipped. Patterns search the candidates only, so `fields = "*"` in `dump` selects what can be stored and does not stumble over a face field. One limit remains: when `cm` is a real field, the snapshot carries it whatever the choice says, and the comment on the command should state this.

The zov format needs care with vectors. Its header says that vector components are stored rotated, so a file with only `u.x` probably cannot be read back into the right component. For `output_zov` I therefore let one component bring its whole vector, using `component_of`, and the same applies in `except`. A snapshot has no such need, so `dump` keeps a lone component as it is named.

Take a three-dimensional program with the fields `f`, `p`, `u.x`, `u.y`, `u.z`, and the command `dump(file = "a.dump", fields = "f, u")`. Today `fields` is not a key of the table, so the parameter parser presumably complains. Because the row is marked as a file command, the command goes on with the file name it got and writes all five fields. With the new parameters the entries are `f` and `u`, the blank after the comma is skipped, `u` expands to its three components, and the list passed to `dump` is `f`, `u.x`, `u.y`, `u.z`.

With the same fields, `output_zov("a.zov", "u.x")` has no row among the view commands today. Under the new row, `u.x` is found as a field, its vector is known, and the list becomes `u.x`, `u.y`, `u.z`. `output_zov(file = "a.zov", except = "u.x")` gives `f` and `p` for the same reason. In `dump`, `except = "u.x"` removes just that one and leaves four.

Errors must appear before any file is touched. The file name is checked first, as now, so a refused name gives the same result as before. Then the choice is resolved completely, and an unknown name, an unstorable field or an empty result prints a message and returns false. An empty entry, as in `"f,,p"`, is looked up like any other name, finds no field and fails. I prefer that to guessing what was meant. A repeated name is harmless because `ListBuilder::add` skips fields that it already holds.

The lists come from the C-style allocator and the caller frees them. A write failure is fatal, and the tests expect `FatalError` to be thrown from `process_line` in some cases, so a plain `free` after the call could be skipped. An owning pointer with a `free` deleter covers that path as well as the early returns. It needs the `<cstdlib>` header.

When neither parameter is given, `dump` should keep passing `all` directly and not go through the picker. The picker refuses an empty result, while a program without fields can ask for a plain snapshot today, and that must not begin to fail. `output_zov` takes the same shortcut so that the two commands agree. I also confine its file name with the `~` suffix, because that writer goes through a temporary name as `dump` does.

I mark the new row as a file command like its neighbours. This means that a malformed parameter list is reported but the command still goes on with the file it got, which is the documented rule for these rows. A misspelt key in `dump` can therefore still write every field after the complaint. Changing that rule would alter `restore` and `load` too, so I leave it. Whether the display server describes commands to its clients from a list of its own still has to be checked. If it does, the new parameters will have to be added there before clients can discover them.

A test should restore a snapshot written with `fields = "f,u"` and check which names the file holds, and do the same with `except`. It should pin that an unknown name and a face field named in `fields` return false and leave no file, that an excepted face field is accepted, and that a plain `dump` stores what it stored before. For zov, a round trip through `output_zov` and `input_zov` with only `u.x` named should give back all components of `u` with their values. A pattern such as `u.*` should match the same fields as `u`, and a pattern without a match should fail.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,34 @@
 };
 auto params(FileArgs& a) { return param_table(param("file", a.file)); }
 
+// The fields that a command writes: the named ones (every field when none
+// is named) less the excepted ones. Both are comma-separated names of
+// fields or vectors, where '*' stands for any run of characters.
+struct FieldChoice {
+  char* fields = nullptr;
+  char* except = nullptr;
+  bool given() const { return fields || except; }
+};
+
+struct DumpArgs {
+  char* file = nullptr;
+  FieldChoice choice;
+};
+auto params(DumpArgs& a) {
+  return param_table(param("file", a.file), param("fields", a.choice.fields),
+                     param("except", a.choice.except));
+}
+
+struct OutputZovArgs {
+  char* file = nullptr;
+  FieldChoice choice;
+  bool renaming = false;
+};
+auto params(OutputZovArgs& a) {
+  return param_table(param("file", a.file), param("fields", a.choice.fields),
+                     param("except", a.choice.except), param("renaming", a.renaming));
+}
+
 // Scripts that load scripts: the depth of the script running now.
 int load_depth = 0;
 // A command is running for a client (between client_command_begin and
@@ -40,6 +69,126 @@
 bool direct_for_client() { return for_client && load_depth == 0; }
 
 using OwnedFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+struct FreeList {
+  void operator()(scalar* list) const { free(list); }
+};
+using OwnedList = std::unique_ptr<scalar, FreeList>;
+
+// True when the whole name fits the pattern.
+bool fits(const char* pattern, const char* name) {
+  // After the last '*' met: the rest of the pattern, and where in the name
+  // that rest was last tried.
+  const char* star = nullptr;
+  const char* tried = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      tried = name;
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star) {
+      pattern = star;
+      name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern;
+}
+
+// Picks the fields that a command writes among the candidates, those that
+// its file format can hold.
+class FieldPicker {
+ public:
+  // With whole_vectors, a component brings the others of its vector.
+  FieldPicker(const char* command, const scalar* candidates, bool whole_vectors)
+      : command_(command), candidates_(candidates), whole_vectors_(whole_vectors) {
+    for (scalar s : each(candidates)) writable_.add(s);
+  }
+
+  // The chosen fields in a new list. Null, with a message, when a name
+  // matches no field, when a named field is no candidate or when no field
+  // is left.
+  OwnedList pick(const FieldChoice& choice) const {
+    ListBuilder named, excepted, picked;
+    if (choice.fields && !add_names(named, choice.fields)) return nullptr;
+    if (choice.except && !add_names(excepted, choice.except)) return nullptr;
+    const OwnedList from(named.release());
+    for (scalar s : each(from ? from.get() : candidates_)) {
+      if (excepted.contains(s)) continue;
+      if (!writable_.contains(s)) {
+        message("%s(): cannot write the field '%s'\n", command_, attr(s).name);
+        return nullptr;
+      }
+      picked.append(s);
+    }
+    if (picked.empty()) {
+      message("%s(): no field left to write\n", command_);
+      return nullptr;
+    }
+    return OwnedList(picked.release());
+  }
+
+ private:
+  // Adds what each name of the text stands for, blanks around it skipped.
+  bool add_names(ListBuilder& list, const char* text) const {
+    for (const char* p = text;; p++) {
+      p += strspn(p, " \t");
+      const size_t length = strcspn(p, ",");
+      std::string name(p, length);
+      name.erase(name.find_last_not_of(" \t") + 1);
+      if (!add_name(list, name)) {
+        message("%s(): no field '%s'\n", command_, name.c_str());
+        return false;
+      }
+      p += length;
+      if (!*p) return true;
+    }
+  }
+
+  // A field of exactly that name comes first, then a vector, then the
+  // candidates that fit the name as a pattern. False when there is none.
+  bool add_name(ListBuilder& list, const std::string& name) const {
+    const scalar s = lookup_field(name.c_str());
+    if (s.i >= 0) {
+      add_field(list, s);
+      return true;
+    }
+    const vector v = lookup_vector(name.c_str());
+    if (v.x.i >= 0) {
+      add_vector(list, v);
+      return true;
+    }
+    if (name.find('*') == std::string::npos) return false;
+    bool found = false;
+    for (scalar c : each(candidates_))
+      if (attr(c).name && fits(name.c_str(), attr(c).name)) {
+        add_field(list, c);
+        found = true;
+      }
+    return found;
+  }
+
+  void add_field(ListBuilder& list, scalar s) const {
+    const vector v = attr(s).component_of;
+    if (whole_vectors_ && v.x.i >= 0)
+      add_vector(list, v);
+    else
+      list.add(s);
+  }
+
+  void add_vector(ListBuilder& list, const vector& v) const {
+    for (int a = 0; a < dimension; a++) list.add(v[a]);
+  }
+
+  const char* command_;
+  const scalar* candidates_;
+  bool whole_vectors_;
+  ListBuilder writable_;
+};
 
 // A name that is refused fails the command; a file that cannot be opened
 // is only reported, so that a script goes on.
@@ -77,12 +226,33 @@
   return true;
 }
 
-// A refused name fails the command; so does a dump that cannot be written
-// (which is fatal).
-bool run_dump(FileArgs& a) {
+// Fails as run_dump does. The format stores the components of a vector
+// rotated, so that a vector is written whole or not at all.
+bool run_output_zov(OutputZovArgs& a) {
   if (!a.file) return true;
   if (!client_file_ok(a.file, "~")) return false;
-  dump(a.file, all, nullptr, false);
+  OwnedList picked;
+  if (a.choice.given()) {
+    picked = FieldPicker("output_zov", all, true).pick(a.choice);
+    if (!picked) return false;
+  }
+  output_zov(nullptr, picked ? picked.get() : all, a.file, a.renaming);
+  return true;
+}
+
+// A refused name or a bad choice of fields fails the command; so does a
+// dump that cannot be written (which is fatal). Whatever the choice, the
+// snapshot holds `cm` when it is a real field.
+bool run_dump(DumpArgs& a) {
+  if (!a.file) return true;
+  if (!client_file_ok(a.file, "~")) return false;
+  OwnedList picked;
+  if (a.choice.given()) {
+    const OwnedList storable(dump_list(all));
+    picked = FieldPicker("dump", storable.get(), false).pick(a.choice);
+    if (!picked) return false;
+  }
+  dump(a.file, picked ? picked.get() : all, nullptr, false);
   return true;
 }
 
@@ -117,10 +287,11 @@
 
 const Command view_commands[] = {
     {"restore", run_command<FileArgs, run_restore, true>},
-    {"dump", run_command<FileArgs, run_dump, true>},
+    {"dump", run_command<DumpArgs, run_dump, true>},
     {"save", run_command<FileArgs, run_save, true>},
     {"load", run_command<FileArgs, run_load, true>},
     {"input_zov", run_command<FileArgs, run_input_zov, true>},
+    {"output_zov", run_command<OutputZovArgs, run_output_zov, true>},
     {"view", run_command<ViewParams, run_view>},
     {"begin_translate", run_command<TranslateArgs, run_begin_translate>},
     {"begin_mirror", run_command<MirrorArgs, run_begin_mirror>},
